The import memory test measures the peak of a reading that runs to its end, and nothing else. It does not notice if part of the file stays allocated after the result is gone. It also never ends a reading early, although the reading accepts a poll that may stop it by throwing. A user who cancels a large import should get the memory back. Please have the test check that both hostile files leave next to nothing allocated once read, and that stopping the many-scans file early, midway or late stays within the same bounds.

The helper readWithPeak writes a text to a temporary file, notes inUse, resets peak to that value, calls readImportFile and stores the difference between peak and the starting value. It also stores the number of curves and of omitted curves. The MeasuredFile goes out of scope at the end of the inner block, and then the temporary file is deleted. So the one memory figure that the test obtains is the highest point of a reading that succeeds.

That leaves two gaps. First, inUse is never looked at again after the result is destroyed, although the counter is already there and would show at once what is still allocated. Second, readImportFile is called with the file name alone. Its second parameter is a poll that receives the share of the file read and may end the reading by throwing, which is how a cancelled import works. The unwinding from that point is not exercised here at all.

A concrete case shows the first gap. Take a file of 8,000,000 bytes and suppose the reader kept one copy of it in some long-lived buffer. That copy is part of the peak during the reading anyway, so peakBytes can be the same as for a correct reader and the present check passes. With the new figure, leftBytes is about 8,000,000, while the bound of one hundredth of the file is 80,000, so the check fails. For a reader that frees everything, leftBytes is 0 or a few small blocks, and the check passes.

I do not demand exactly zero. The standard library, or the reader itself, may build a small table on first use and keep it for the life of the process, and the first reading in the program would then be charged for it. Such tables do not grow with the file, so a ratio to the file's size separates them clearly from a kept buffer. One hundredth is generous to the tables and still far below one copy of the text. It also matches the way the peak is judged, as a ratio and not as an absolute number.

For the second gap, I let readWithPeak take the same kind of poll as readImportFile, with an empty default. The existing test therefore still reads without a poll, and its measurement stays the one it makes today. An alternative is a parameter saying at which call to stop, but then the helper would have to count the calls as well, and a reading that only counts would need a special value. Passing the function through keeps the helper ignorant of what the test wants to do with it.

The poll ends the reading by throwing a small local type, ReadingStopped, and readWithPeak catches only that type. I prefer this to catching everything, because an unexpected refusal of the file must still surface as a failed test and not be taken for a stop. The header names StopRequested as what the program throws, but any exception from the poll should pass through the reader in the same way. A type of the test's own avoids depending on where StopRequested is declared.

The order of the measurements matters a little. The reading now sits in a try block, and the MeasuredFile is local to that block, so it is destroyed before inUse is read again. The peak is taken after the block, because a stopped reading never reaches the statements behind the call. This does not alter the figure for a complete reading: copying two counts into the result and freeing memory cannot raise the peak. The difference for leftBytes is guarded against going below zero, since both values are unsigned.

The moment of stopping decides what is held when the exception is thrown. An early stop probably holds the text and part of the line index, while a late one probably holds columns of numbers too. I do not want to guess shares at which those stages begin, so the new test first reads the whole file with a poll that only counts. It then stops at the first call, at the middle one and at the last one. If the count were 41, for example, the stops would be at calls 1, 21 and 41.

This relies on the poll being called the same number of times for the same text. The header says that it is called every few thousand lines, which depends on the text and not on a clock, so that should hold. The test asserts that the count is above zero before it uses it. In each stopped reading it also expects that the exception really arrived and that the poll was not called again afterwards. Without these checks, a reader that ignored the poll could pass the memory bounds without having been stopped.

The many-scans text is the right one to stop, since it has rows with numbers throughout and changes its scan number every two rows. The blank-lines text has just two rows of numbers at its very end, so a stopped reading of it would have little to release beyond the text. I therefore check that file for leftovers only after a complete reading. To use the many-scans text in two tests, I move the construction of both texts into functions of their own and keep the strings themselves as they are.

Both bounds belong together, so they go into one function, expectWithinBounds, which the existing loop and the new test share. The peak check keeps its expression and its message, and the leftover check gets a message of the same form. The expectations on kMaxCurves and on the omitted curves stay in the existing test. The counting run also expects kMaxCurves curves, so that a poll which merely watches is shown not to change the result.

What the tests should pin down, then, is that a finished reading gives its memory back for both files, and that a cancelled one does so wherever it is cancelled, without exceeding the peak allowed to a complete reading. The cost is four more readings of the many-scans file, each of which writes its temporary file anew. The temporary file is also deleted after a stopped reading, because the helper catches the exception and carries on to the removal. The head comment gains a sentence on the new purpose.

@@ -3,7 +3,8 @@
 // other row (a curve per two rows). Every allocation of this program is counted, so the peak
 // is that of the reading itself; the bound is a ratio to the file's size, since the reading
 // must hold the file's bytes once and the numbers it keeps, and nothing per blank line or per
-// curve beyond the ones listed.
+// curve beyond the ones listed. Once a reading has ended, by itself or stopped by its poll, its
+// memory must be given back.
 
 #include "files/CurveImport.h"
 #include "files/TextTable.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -77,46 +79,78 @@
     std::size_t peakBytes = 0;
     std::size_t curves = 0;
     std::size_t omitted = 0;
+    std::size_t leftBytes = 0; // still allocated when the reading and its result are gone
+    bool stopped = false;      // the poll ended the reading
 };
 
-PeakOfReading readWithPeak(const std::string &name, const std::string &text) {
+// What may stay allocated after a reading: small tables made on first use and kept, which do
+// not grow with the file; a kept copy of the text or of its numbers is far above this.
+constexpr double kMostLeftPerFileByte = 0.01;
+
+// The bounds of a reading, whether it ends by itself or is stopped.
+void expectWithinBounds(const PeakOfReading &read) {
+    EXPECT_LE(static_cast<double>(read.peakBytes),
+              kMostPerFileByte * static_cast<double>(read.fileBytes))
+        << read.peakBytes << " bytes at the peak for a file of " << read.fileBytes;
+    EXPECT_LE(static_cast<double>(read.leftBytes),
+              kMostLeftPerFileByte * static_cast<double>(read.fileBytes))
+        << read.leftBytes << " bytes left after a file of " << read.fileBytes;
+}
+
+// Thrown by a test's poll to end the reading.
+struct ReadingStopped {};
+
+PeakOfReading readWithPeak(const std::string &name, const std::string &text,
+                           const std::function<void(double)> &poll = {}) {
     const std::string file =
         (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
             .string();
     std::ofstream(file, std::ios::binary) << text;
     PeakOfReading result;
     result.fileBytes = text.size();
-    {
-        const std::size_t before = inUse;
-        peak = before;
-        MeasuredFile read = readImportFile(file);
-        result.peakBytes = peak - before;
+    const std::size_t before = inUse;
+    peak = before;
+    try {
+        MeasuredFile read = readImportFile(file, poll);
         result.curves = read.curves.size();
         result.omitted = read.omittedCurves;
+    } catch (const ReadingStopped &) {
+        result.stopped = true;
     }
+    const std::size_t after = inUse;
+    result.peakBytes = peak - before;
+    result.leftBytes = after > before ? after - before : 0;
     std::filesystem::remove(file);
     return result;
 }
 
-TEST(ImportMemory, BlankLinesAndManyCurvesStayWithinAFewTimesTheFile) {
+// Blank lines between the first line and the only two rows.
+std::string blankLinesText() {
     std::string ec4 = "EC4 File used by Nordic Electrochemistry Aps\n";
     ec4.append(kFileBytes, '\n');
     ec4 += "E (V)\ti (A)\n0.1\t1e-6\n0.2\t2e-6\n";
+    return ec4;
+}
 
-    // NOVA's layout with a decimal comma: 45 bytes a row, the scan number new every two rows.
+// The layout with a Scan column and a decimal comma: 45 bytes a row, the scan number new every
+// two rows.
+std::string manyScansText() {
     std::string nova = "Potential applied (V);Time (s);WE(1).Current (A);WE(1).Potential "
                        "(V);Scan\n";
     for (std::size_t row = 0; nova.size() < kFileBytes; ++row)
         nova += (row % 2 == 0 ? "0,0500000;" : "0,0600000;") + std::string("0,2450000;") +
                 "5,96E-010;-0,0496000;" + std::to_string(row / 2 + 1) + "\n";
+    return nova;
+}
 
+TEST(ImportMemory, BlankLinesAndManyCurvesStayWithinAFewTimesTheFile) {
+    const std::string ec4 = blankLinesText();
+    const std::string nova = manyScansText();
     for (const auto &[name, text] :
          {std::pair{"blank-lines.txt", &ec4}, std::pair{"many-scans.txt", &nova}}) {
         SCOPED_TRACE(name);
         PeakOfReading read = readWithPeak(name, *text);
-        EXPECT_LE(static_cast<double>(read.peakBytes),
-                  kMostPerFileByte * static_cast<double>(read.fileBytes))
-            << read.peakBytes << " bytes at the peak for a file of " << read.fileBytes;
+        expectWithinBounds(read);
         if (text == &nova) {
             EXPECT_EQ(read.curves, kMaxCurves);
             EXPECT_GT(read.omitted, 0u);
@@ -124,5 +158,32 @@
     }
 }
 
+TEST(ImportMemory, AStoppedReadingGivesItsMemoryBack) {
+    const std::string text = manyScansText();
+
+    // A poll that only counts, to know where the reading can be stopped.
+    std::size_t polls = 0;
+    const PeakOfReading whole =
+        readWithPeak("polled-scans.txt", text, [&polls](double) { ++polls; });
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.curves, kMaxCurves);
+    expectWithinBounds(whole);
+    ASSERT_GT(polls, 0u);
+
+    // What is held at the stop differs with the stage of the reading: early, midway, late.
+    for (const std::size_t last : {std::size_t{1}, (polls + 1) / 2, polls}) {
+        SCOPED_TRACE("stopped at poll " + std::to_string(last));
+        std::size_t calls = 0;
+        const PeakOfReading read =
+            readWithPeak("stopped-scans.txt", text, [&calls, last](double) {
+                if (++calls == last)
+                    throw ReadingStopped{};
+            });
+        EXPECT_TRUE(read.stopped);
+        EXPECT_EQ(calls, last);
+        expectWithinBounds(read);
+    }
+}
+
 } // namespace
 } // namespace kemvo
